The swipe and drag tests show that a scroll view's delegate hears a drag begin and end and a glide stop, but not where the lift was about to send the content, nor that a glide began. Only the pages have a recording delegate; the vertical list and the locked scroll view have none. A second swipe catches a glide only before any time has passed, and no swipe test has a delegate change the resting place. Please have the tests follow a drag from touch to rest, with places on both axes, and cover these cases, so that mistakes in paging and gliding show up.

The present `RecordingScrollDelegate` writes down three moments: the drag beginning, the drag ending with or without a deceleration, and the glide stopping. The scroll view's delegate interface offers two more that belong to the same gesture. `scrollViewWillEndDragging` passes the resting place the scroll view has worked out and lets the delegate change it, and `scrollViewWillBeginDecelerating` says that the content sets off. Neither is recorded, so the middle of the sequence goes unchecked.

The gap matters most for a swipe whose glide is caught. The first two swipes over the pages each leave just "begin drag" and "end drag, decelerate" in the list of events. Those two strings are the same whichever page the lift chose. If the second swipe aimed at the wrong page, the delegate's record would look no different.

The recorder also prints only the x coordinate when a glide stops. That suits the pages, but it would print "stop at 0" for the vertical list wherever the list came to rest. Before the list can have a recorder worth reading, the places have to carry both coordinates.

I therefore extend the recorder instead of adding a second one beside it. It gains "lift towards (x, y)" and "begin glide", and "stop at" takes the same form for its place. The header gives the order I rely on: the resting offset is offered, then the drag ends with its answer about deceleration, then the deceleration begins if the content still has to move. The recorder notes the offered place before it applies any change, so a test sees both what the scroll view proposed and where the content finally rests.

Formatting the places has one trap. A minimum offset is the negated inset, so a clamped place can be a negative zero, which `%g` prints as "-0". Such a string would fail a comparison although the place is right. `placeText` adds 0.0 to each coordinate, which turns a negative zero into a plain one and leaves every other value as it is.

For the swipe that turns three pages, the first event group under the present lines is "begin drag", "end drag, decelerate". Under the new lines it is "begin drag", "lift towards (320, 0)", "end drag, decelerate", "begin glide". The second group names (640, 0), which shows that the page is counted from the glide's goal and not from the place where the finger caught the content.

The third swipe left also aims at (640, 0), because no page follows the third one and the offered place is already clamped to the range. The present comment says that the content springs back from past the last page. It is caught while still on its way to page 3 and simply goes on there, so I reword that comment along with the expectations.

The list and the locked scroll view get recorders of their own. The list is 120 points high, so a swipe drags it by 40 points, and a quarter second's travel at 1000 points a second adds 250. The first lift is thus towards (0, 290). The swipe down catches it and pulls it back to the top. Its lift is towards (0, 0), the content is already there, and the record ends with a plain "end drag" and no glide. The locked view must stay silent, because the dispatch picks only scroll views with scrolling on.

The present test catches a glide at the very moment of the lift, because no clock time passes between the swipes. I add a case that waits 0.1 s first. By then the content has left 106.667 and has not reached 320, and the recorder's `lastDragBegan` tells me where the second drag took hold. I check that place only between bounds. An exact value would tie the test to which of the glide's 1/30 s steps falls exactly on the 0.1 s mark, and that is not what the case is about. What it pins down is that the caught glide reports no stop and that the content still ends on page 3.

The other new case lets the delegate answer a lift with a different resting place, through an optional `retarget` function on the recorder. A fixed point would cover most of it, but one situation needs the offset at the moment of the lift, so a function of the scroll view is the better shape. When it is empty the recorder changes nothing, and the other tests keep their behaviour.

I choose three answers because they lead to three different ends. The list is sent to (0, 100) and glides there instead of to (0, 290). The list is told to stay where the finger left it, so it rests at (0, 40) with no glide at all. The pages are sent back to (0, 0), so a swipe left springs back to the first page although (320, 0) was offered. All three lie within the content's range, so the test says nothing about an answer outside it.

These are tests of the host, so each of the three cases also compares the host's outcome line in full. A search for part of a line would be too weak for the case that stays put, since a line that wrongly went on with "and glides on to" would still contain the shorter text. The host probably takes the goal from the scroll view's own resting offset, which already reflects the delegate's answer.

The test of a finger that leaves the screen pulls both the pages and the list past their first edge, and its script ends right after the second lift. I add a final `advance 0.3`, placed after `dump defaults` so that the logged time of 0.432 stays as it is. Both recorders should then show one complete sequence: a lift towards (0, 0), a glide and a stop at (0, 0).

Tests that expect an empty list of events lose nothing, because a recorder that notes more moments only makes an empty list a stricter demand. Events are still compared as whole sequences, so a missing, doubled or misplaced call fails the test. I leave `scrollViewDidScroll` out of the record on purpose: it comes at every step of a finger and of a glide, and listing it would tie the tests to the number of steps.

@@ -98,15 +98,32 @@
 
 // ---- swipes ----
 
+// A place as the host's lines write it; adding 0.0 turns a negative zero into a plain one.
+std::string placeText(Point place) { return format("(%g, %g)", place.x + 0.0, place.y + 0.0); }
+
+// Records what a scroll view tells its delegate of a drag and of the glide after it: where the lift is to send the
+// content (as offered to the delegate), whether it glides, and where it stops.
 class RecordingScrollDelegate : public ScrollViewDelegate {
 public:
     std::vector<std::string> events;
-    void scrollViewWillBeginDragging(ScrollView&) override { events.push_back("begin drag"); }
+    Point lastDragBegan;  // the content offset when the last drag began
+    // When set, answers the resting place offered at a lift with another one.
+    std::function<Point(const ScrollView&, Point)> retarget;
+
+    void scrollViewWillBeginDragging(ScrollView& s) override {
+        lastDragBegan = s.contentOffset();
+        events.push_back("begin drag");
+    }
+    void scrollViewWillEndDragging(ScrollView& s, Point, Point& target) override {
+        events.push_back("lift towards " + placeText(target));
+        if (retarget) target = retarget(s, target);
+    }
     void scrollViewDidEndDragging(ScrollView&, bool decelerate) override {
         events.push_back(decelerate ? "end drag, decelerate" : "end drag");
     }
+    void scrollViewWillBeginDecelerating(ScrollView&) override { events.push_back("begin glide"); }
     void scrollViewDidEndDecelerating(ScrollView& s) override {
-        events.push_back(format("stop at %g", s.contentOffset().x));
+        events.push_back("stop at " + placeText(s.contentOffset()));
     }
 };
 
@@ -127,9 +144,11 @@
 
 // Three pages side by side in a paging scroll view "pages" over the screen's centre (under a hidden scroll view),
 // a vertical list "list" below it, a scroll view "locked" whose scrolling is off, one "flat" without a size and a
-// label outside them.
+// label outside them. The delegates of "pages", "list" and "locked" record.
 struct SwipeScreen {
     std::shared_ptr<ScrollView> pages, list;
+    std::shared_ptr<RecordingScrollDelegate> listDelegate = std::make_shared<RecordingScrollDelegate>();
+    std::shared_ptr<RecordingScrollDelegate> lockedDelegate = std::make_shared<RecordingScrollDelegate>();
     std::shared_ptr<RecordingScrollDelegate> pagesDelegate = std::make_shared<RecordingScrollDelegate>();
 
     std::shared_ptr<View> build() {
@@ -146,11 +165,13 @@
         list = ScrollView::make({0, 420, 320, 120});
         list->setAccessibilityIdentifier("list");
         list->setContentSize({320, 1000});
+        list->setDelegate(listDelegate);
         root->addSubview(list);
         auto locked = ScrollView::make({0, 545, 320, 20});
         locked->setAccessibilityIdentifier("locked");
         locked->setContentSize({960, 20});
         locked->setScrollEnabled(false);
+        locked->setDelegate(lockedDelegate);
         root->addSubview(locked);
         auto flat = ScrollView::make({0, 0, 0, 0});
         flat->setAccessibilityIdentifier("flat");
@@ -172,12 +193,22 @@
     EXPECT_EQ(screen.pages->contentOffset(), (Point{0, 0}));
     EXPECT_EQ(screen.list->contentOffset(), (Point{0, 0}));
     EXPECT_THAT(screen.pagesDelegate->events,
-                ElementsAre("begin drag", "end drag, decelerate",  // to page 2
-                            "begin drag", "end drag, decelerate",  // caught on the way, to page 3
-                            // past the last page: the content springs back, and rests after 0.3 s
-                            "begin drag", "end drag, decelerate", "stop at 640",
-                            "begin drag", "end drag, decelerate",                 // back to page 2
-                            "begin drag", "end drag, decelerate", "stop at 0"));  // caught, to page 1
+                ElementsAre(
+                    // to page 2
+                    "begin drag", "lift towards (320, 0)", "end drag, decelerate", "begin glide",
+                    // caught on the way, to page 3
+                    "begin drag", "lift towards (640, 0)", "end drag, decelerate", "begin glide",
+                    // caught again; no page follows page 3, where the content rests after 0.3 s
+                    "begin drag", "lift towards (640, 0)", "end drag, decelerate", "begin glide", "stop at (640, 0)",
+                    // back to page 2
+                    "begin drag", "lift towards (320, 0)", "end drag, decelerate", "begin glide",
+                    // caught, to page 1
+                    "begin drag", "lift towards (0, 0)", "end drag, decelerate", "begin glide", "stop at (0, 0)"));
+    EXPECT_THAT(screen.listDelegate->events,
+                ElementsAre("begin drag", "lift towards (0, 290)", "end drag, decelerate", "begin glide",
+                            // caught and pulled back to the top, where it has nowhere left to glide
+                            "begin drag", "lift towards (0, 0)", "end drag"));
+    EXPECT_TRUE(screen.lockedDelegate->events.empty());
     std::vector<std::string> outcomes;
     for (auto& line : hostLines()) {
         if (line.rfind("-> swiped", 0) == 0) outcomes.push_back(line);
@@ -199,6 +230,62 @@
             "-> swiped up ScrollView #list; the content moves from (0, 0) to (0, 40) and glides on to (0, 290)",
             "-> swiped down the gliding ScrollView #list; the content moves from (0, 40) to (0, 0)",
             "-> swiped left ScrollView #locked; scrolling is off, the content stays at (0, 0)"));
+}
+
+// A glide caught after some of its time ends where the finger finds it, without a stop, and the swipe still turns to
+// the page after the one the glide was going to.
+TEST_F(HostTest, ASwipeCatchesAGlideOnItsWayAndTurnsOnePageFurther) {
+    SwipeScreen screen;
+    delegate->onLaunch = [&](TestDelegate& d) { d.showScreen([&](TestScreen&) { return screen.build(); }); };
+    EXPECT_EQ(run("swipe left; advance 0.1; swipe left; advance 0.3"), kHostExitSuccess) << hostLog();
+    EXPECT_TRUE(hostSaid("-> swiped left the gliding ScrollView #pages")) << hostLog();
+    // The first lift left the content at 106.667, on its way to 320.
+    EXPECT_GT(screen.pagesDelegate->lastDragBegan.x, 107);
+    EXPECT_LT(screen.pagesDelegate->lastDragBegan.x, 320);
+    EXPECT_THAT(screen.pagesDelegate->events,
+                ElementsAre("begin drag", "lift towards (320, 0)", "end drag, decelerate", "begin glide",
+                            "begin drag", "lift towards (640, 0)", "end drag, decelerate", "begin glide",
+                            "stop at (640, 0)"));
+    EXPECT_EQ(screen.pages->contentOffset(), (Point{640, 0}));
+}
+
+// The delegate may answer a lift with another resting place: the content goes there, and the host's line says so.
+TEST_F(HostTest, ADelegateMayChangeWhereASwipeLeavesTheContent) {
+    struct Case {
+        std::string command;
+        bool onList;  // the list's delegate answers, else the pages' one
+        std::function<Point(const ScrollView&, Point)> retarget;
+        std::string outcome;
+        std::string rest;
+        std::vector<std::string> events;
+    };
+    const Case cases[] = {
+        {"swipe up list", true, [](const ScrollView&, Point) { return Point{0, 100}; },
+         "-> swiped up ScrollView #list; the content moves from (0, 0) to (0, 40) and glides on to (0, 100)",
+         "(0, 100)",
+         {"begin drag", "lift towards (0, 290)", "end drag, decelerate", "begin glide", "stop at (0, 100)"}},
+        // Kept where the finger left it: no glide.
+        {"swipe up list", true, [](const ScrollView& s, Point) { return s.contentOffset(); },
+         "-> swiped up ScrollView #list; the content moves from (0, 0) to (0, 40)", "(0, 40)",
+         {"begin drag", "lift towards (0, 290)", "end drag"}},
+        // Sent back to the page it came from.
+        {"swipe left pages", false, [](const ScrollView&, Point) { return Point{0, 0}; },
+         "-> swiped left ScrollView #pages; the content moves from (0, 0) to (106.667, 0) and glides on to (0, 0)",
+         "(0, 0)",
+         {"begin drag", "lift towards (320, 0)", "end drag, decelerate", "begin glide", "stop at (0, 0)"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.outcome);
+        SwipeScreen screen;
+        auto recorder = c.onList ? screen.listDelegate : screen.pagesDelegate;
+        recorder->retarget = c.retarget;
+        delegate->onLaunch = [&](TestDelegate& d) { d.showScreen([&](TestScreen&) { return screen.build(); }); };
+        log.clear();
+        EXPECT_EQ(run(c.command + "; advance 0.3"), kHostExitSuccess) << hostLog();
+        EXPECT_THAT(hostLines(), ::testing::Contains(c.outcome));
+        EXPECT_EQ(recorder->events, c.events);
+        EXPECT_EQ(placeText((c.onList ? screen.list : screen.pages)->contentOffset()), c.rest);
+    }
 }
 
 TEST_F(HostTest, SwipeWithoutAScrollViewFails) {
@@ -622,7 +709,8 @@
     const auto logFile = work / "events.log";
     // Down at (160, 480) on the list, towards (160, 680): 88 of its 200 points lie on the screen, so the finger lifts
     // at the bottom edge after 0.132 s of its 0.3 s.
-    EXPECT_EQ(run("drag 250 200 320 568; drag 160 480 160 680; dump defaults", {"--log", logFile.string()}),
+    EXPECT_EQ(run("drag 250 200 320 568; drag 160 480 160 680; dump defaults; advance 0.3",
+                  {"--log", logFile.string()}),
               kHostExitSuccess)
         << hostLog();
     // Both pulled past their first page's edge: the content springs back.
@@ -634,6 +722,10 @@
                          "lifted there"))
         << hostLog();
     EXPECT_THAT(testsupport::readFile(logFile), HasSubstr("[   0.432] host: dump defaults"));
+    for (const auto& recorder : {screen.pagesDelegate, screen.listDelegate}) {
+        EXPECT_THAT(recorder->events, ElementsAre("begin drag", "lift towards (0, 0)", "end drag, decelerate",
+                                                  "begin glide", "stop at (0, 0)"));
+    }
 
     ::testing::internal::CaptureStderr();
     EXPECT_EQ(run("drag 330 10 100 10"), kHostExitFailed);
